The tests for the puzzle's item host leave parts of its contract with the room unpinned. One case clears the room's sort flag before raising an item but never looks at the flag again. No case covers a room item that gets killed while a puzzle visual is bound to it, and making and deleting an item directly through the host is not tested either. Please cover these three situations, so that a regression in sorting, in liveness or in item ownership shows up in a test instead of in a running puzzle. Existing checks must stay.

The first test sets `room_->SortPending` to false, calls `vis->SetState(1)`, and then looks only at the item: its layer is 0 and its custom data is "vase_lit". Clearing the flag makes sense only if something reads it afterwards, and nothing does. If the visual stopped asking the host to sort, the vase would still carry layer 0, every check would pass, and the room would keep drawing it in its old place in the list.

The missing check is a single `EXPECT_TRUE(room_->SortPending)` right after the layer check. The host interface documents `SortItems` as marking the room's items for sorting at its next update, so the flag is the right thing to read: the test runs no room update, and the order of the list itself should not be expected to have changed yet. I put the check before `vis->SetState(3)` because I only want to state what raising does. Whether restoring the key also marks the room is probably true, but it still has to be checked, so I make no claim about it.

The second gap is liveness. `IsAlive` is documented as false for an item that is deleted or killed, and these are different conditions: a killed item carries a mark and can still be in the room's list. A host that only asked whether the list contains the item would look correct in any test where the item is really gone. The case that separates the two is a vase that is bound, marked as killed, and still listed. I use `SetKilledFlag(true)` for this because it only stores the mark, while `SetKilled` also records the change, which this test does not need.

For that vase, a list-only `IsAlive` would answer true, and the visual would go on returning the handle. The new test expects `IsAlive` to be false and `vis->GetItem()` to be `nullptr`. It then destroys the puzzle object and expects `room_->Items.Contains(vase)` to be true, because the vase belongs to the room and the visual must not delete it when it lets go. I keep the test to an item the room owns. What happens to a killed item that the visual made itself is a separate ownership question, and the headers do not settle it clearly enough for me to assert an answer.

The third test calls the host with no visual in between. Suppose the room holds n items. After `CreateItem(room_, "stool")` it should hold n + 1, and `FindItem` with "STOOL" should return the same handle, since names are matched with case folded. Setting the sort key to 7 should read back as 7. After `DeleteItem` the count is n again, the name finds nothing, and `IsAlive` is false for the old handle. That last call passes a pointer to a deleted item, which is acceptable because liveness is the question a holder of a stale handle has to ask; the host must answer it by comparing pointers, without dereferencing.

Two tests now need a vase that belongs to the room, and the present setup takes four lines: make it, release it from its `unique_ptr`, set the layer, add it to the list. Copying that block would repeat the ownership hand-over, which is the part that is easiest to get wrong. I move it into a fixture helper, `AddRoomItem`, which takes the name and the layer and keeps the same rectangle of 100, 100, 50, 80. The first test therefore still starts with the same vase at layer 5.

I considered checking the sort flag and the killed item through direct host calls only. That would be simpler, but it would miss the visual's half of the behaviour: that it asks for the sort when raised, and that it drops the handle when the host says the item is dead. So those two checks go through the visual, and only the make-and-delete case talks to the host alone.

The opening comment summarises what the tests cover, so it should also mention that a killed item is let go. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // A puzzle object shown as an item of the current room, through the rooms' own item host:
 // it binds the room's item of the name or makes one, orders it by its shown state, and
-// deletes only the item it made.
+// deletes only the item it made; an item the room killed is let go.
 #include <gtest/gtest.h>
 
 #include "hom/room/hom_puzzle_item_host.h"
@@ -25,6 +25,14 @@
     PuzItemHost::Register(previous_);
   }
 
+  // An item of the room's own, in its list at the layer.
+  hom::HOMItem* AddRoomItem(const std::string& name, int32_t layer) {
+    hom::HOMItem* item = Make(name, room_, 100, 100, 50, 80).release();
+    item->SetLayer(layer);
+    room_->Items.AddToItemList(item);
+    return item;
+  }
+
   // A pickup object at the centre of the screen with an item visual.
   PuzItemVisual* Visual() {
     object_ = std::make_unique<PuzPickupObject>(&puzzle_);
@@ -40,10 +48,7 @@
 };
 
 TEST_F(PuzzleItemHostTest, BindsTheRoomsItemAndLeavesItInTheRoom) {
-  auto owned = Make("vase", room_, 100, 100, 50, 80);
-  hom::HOMItem* vase = owned.release();
-  vase->SetLayer(5);
-  room_->Items.AddToItemList(vase);
+  hom::HOMItem* vase = AddRoomItem("vase", 5);
 
   PuzItemVisual* vis = Visual();
   ASSERT_NE(vis, nullptr);
@@ -59,6 +64,7 @@
   room_->SortPending = false;
   vis->SetState(1);
   EXPECT_EQ(vase->GetLayer(), 0);
+  EXPECT_TRUE(room_->SortPending);
   EXPECT_EQ(vase->GetCustomData(), "vase_lit");
   vis->SetState(3);
   EXPECT_EQ(vase->GetLayer(), 5);
@@ -68,6 +74,37 @@
 
   object_.reset();
   EXPECT_TRUE(room_->Items.Contains(vase));  // the room's own item stays
+}
+
+TEST_F(PuzzleItemHostTest, AKilledItemIsLetGoButStaysInTheRoom) {
+  hom::HOMItem* vase = AddRoomItem("vase", 5);
+  PuzItemVisual* vis = Visual();
+  ASSERT_NE(vis, nullptr);
+  object_->SetStateImage(0, "vase");
+  ASSERT_EQ(vis->GetItem(), vase);
+
+  // The mark alone is enough: the item is still in the room's list.
+  vase->SetKilledFlag(true);
+  EXPECT_FALSE(hom::PuzzleItemHost().IsAlive(room_, vase));
+  EXPECT_EQ(vis->GetItem(), nullptr);
+  object_.reset();
+  EXPECT_TRUE(room_->Items.Contains(vase));
+}
+
+TEST_F(PuzzleItemHostTest, TheHostAloneMakesAndDeletesAnItem) {
+  PuzItemHost& host = hom::PuzzleItemHost();
+  const size_t before = room_->Items.Size();
+  void* stool = host.CreateItem(room_, "stool");
+  ASSERT_NE(stool, nullptr);
+  EXPECT_EQ(room_->Items.Size(), before + 1);
+  EXPECT_EQ(host.FindItem(room_, "STOOL"), stool);
+  host.SetSortKey(stool, 7);
+  EXPECT_EQ(host.GetSortKey(stool), 7);
+
+  host.DeleteItem(room_, stool);
+  EXPECT_EQ(room_->Items.Size(), before);
+  EXPECT_EQ(host.FindItem(room_, "stool"), nullptr);
+  EXPECT_FALSE(host.IsAlive(room_, stool));
 }
 
 TEST_F(PuzzleItemHostTest, AnItemItMadeIsDeletedWithItOrWhenTheNameChanges) {
